The angle comparison in the aiming line tests cannot resolve angles as small as the 0.01 degree limit that the straight-ahead check sets. A line that is off by about 0.023 degrees can measure as exactly 0 and pass. The measured angle should be accurate at that scale, and a line without length must still fail these checks. Otherwise the tight limit promises more than it tests.

DegreesBetween normalizes both vectors, clamps their dot product to the range -1 to 1 and takes std::acos of it. Near zero the cosine is almost flat, so a small angle changes the dot product by less than a float can hold. The largest float below 1 already corresponds to about 0.02 degrees, which makes that the smallest nonzero angle the function can return. The straight-ahead check asks for less than 0.01 degrees, so in practice it only asks whether the dot product rounds to 1.

Take {0.0004, 0, 1} against {0, 0, 1}. The true angle is 0.0004 radians, about 0.0229 degrees. The squared length is 1.00000016, which rounds to the next float above 1, and its square root rounds back to 1. The z component therefore stays 1, the dot product is 1, and the present function returns 0. A line more than twice as far off as the limit allows would pass. The clamp does not cause this, because it only protects std::acos from values just past 1.

I want to compute the angle as std::atan2 of the cross product's length and the dot product. For small angles the cross product's length is nearly the angle itself, so nothing cancels, and the same input gives about 0.0229. The clamp and its comment can go, since std::atan2 accepts any finite pair. Raising the limit to something std::acos can resolve would also make the check honest, but it would weaken it. Doing the std::acos in double would not help by itself, because Vec3 holds floats and the components are already rounded when they are normalized. Cross, Length and Dot are all available from the math header, so nothing new has to be included.

One case gets worse unless I handle it. Normalized returns a zero vector when there is no length to divide by. Today that gives a dot product of 0 and an angle of 90 degrees, which fails any tight limit. With std::atan2 both arguments would be 0 and the result would be 0, so a line that was never drawn would count as a perfect match. I return 180 for a zero vector on either side, so the missing direction still fails an upper limit. I keep normalizing first, because it makes that test simple and keeps the products in a safe range whatever the input lengths are.

The function needs checks of its own, because a wrong measure hides behind passing tests. They should pin small sideways offsets on both sides of the 0.01 limit, then 45, 90 and 180 degrees, and finally the zero vector. For the small offsets the expected value is simply the offset times kRad2Deg. The straight-ahead line probably still meets its limit, since its two points should share x and y, but that has to be confirmed by running the tests.

@@ -56,10 +56,14 @@
 };
 
 float DegreesBetween(Vec3 a, Vec3 b) {
-    float c = Dot(a.Normalized(), b.Normalized());
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN and
-    // the comparison would fail for parallel vectors.
-    return std::acos(std::fmin(1.0f, std::fmax(-1.0f, c))) * kRad2Deg;
+    Vec3 u = a.Normalized();
+    Vec3 v = b.Normalized();
+    // A line without length has no direction. atan2(0, 0) would call it a perfect match, so it
+    // counts as pointing the wrong way instead.
+    if (u == Vec3{} || v == Vec3{}) return 180.0f;
+    // Not the acos of the dot product: in floats that cannot tell angles below about 0.02 degrees
+    // from zero, and the checks here go down to 0.01.
+    return std::atan2(Cross(u, v).Length(), Dot(u, v)) * kRad2Deg;
 }
 
 }  // namespace
@@ -71,6 +75,26 @@
     ASSERT_EQ(rig.line->positionCount(), 2);
     EXPECT_NEAR(Distance(rig.Start(), rig.striker->transform().position()), 0.0f, 1e-6f);
     EXPECT_LT(DegreesBetween(rig.Direction(), {0, 0, 1}), 0.01f);
+}
+
+// The measure behind the direction checks has to be finer than the tightest limit they set.
+TEST(AngleBetweenLines, ResolvesAHundredthOfADegree) {
+    const Vec3 ahead{0, 0, 1};
+    EXPECT_FLOAT_EQ(DegreesBetween(ahead, ahead), 0.0f);
+    // At this size the sideways part of the vector is the angle in radians.
+    for (float sideways : {0.0001f, 0.0002f, 0.0004f, 0.001f}) {
+        EXPECT_NEAR(DegreesBetween({sideways, 0, 1}, ahead), sideways * kRad2Deg, 1e-4f) << "sideways " << sideways;
+        EXPECT_NEAR(DegreesBetween({-sideways, 0, 1}, ahead), sideways * kRad2Deg, 1e-4f) << "sideways " << -sideways;
+    }
+}
+
+TEST(AngleBetweenLines, MeasuresWideAnglesAndRejectsALineWithoutLength) {
+    const Vec3 ahead{0, 0, 1};
+    EXPECT_NEAR(DegreesBetween({30, 0, 30}, ahead), 45.0f, 1e-3f);
+    EXPECT_NEAR(DegreesBetween({1, 0, 0}, ahead), 90.0f, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(-ahead, ahead), 180.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(DegreesBetween(Vec3{}, ahead), 180.0f);
+    EXPECT_FLOAT_EQ(DegreesBetween(ahead, Vec3{}), 180.0f);
 }
 
 TEST(ShowTrajectory, PointsAlongTheStrikeForceWithinHalfADegree) {
